The feature tests spell out the same start-up over and over: set the feature text, then call FeatureManager::Init. Forgetting the second half makes a check run against the previous text. The 32-entry limit checks cut a string by character count and need arithmetic in a comment to be followed, and the Lua checks repeat the same evaluation call for each expression. Please make setting a feature text and starting FeatureManager one step in these tests, and make the limit and Lua checks readable at a glance. Existing inputs and expected answers must stay as they are.

The feature text only reaches FeatureManager through Init, so a test that wants a particular text has to do two things: call fwtest::SetFeatures and then FeatureManager::Init. These tests do that eight times. In five places the two calls are adjacent. In the control interface, Game Center and Lua tests, other set-up stands between them.

The repetition is more than noise. If somebody adds a case and writes only the SetFeatures call, the checks after it still ask about the earlier text. Take the threaded saving checks: with "NO_MULTITHREADED_SAVING" started, IsMultithreadedSaving gives false. If "A NO_MULTITHREADED_SAVINGS" were set without another Init, the answer would still be false and the failure would look like a word-matching bug. Nothing at the call site reminds the author of the missing half.

I therefore put the pair into a static member of the fixture, InitWithFeatures, which takes the text, sets it and calls Init. It belongs in the fixture because it is part of how these tests start, next to SetUp and TearDown. Its parameter stays a const char*, since the feature list table also passes nullptr for a product without features, and SetFeatures already receives that null today.

fwtest::StartManagers looks like an existing answer, as it also takes the feature text. However, it starts LuaManager, FeatureManager and ProfileManager together, which is more than most of these tests ask for. Calling it several times within one test, as the table loop would need, would also start the other managers again each time. A two-line helper that does exactly what the tests do now is the safer choice.

Where the two calls are apart, the order needs some care. In the control interface test, the interface list must be in place before Init and developer mode before the unknown id is asked about, so InitWithFeatures("A") goes where Init stands now, after VQI_SetDeveloperMode(true). In the Game Center test, the service answer is set first and the start follows, still ahead of ProfileManager::Init. In both tests the feature text is now set slightly later, but still before the Init that reads it.

The Lua test has one more constraint: LuaManager::Init has to run before FeatureManager::Init, as its comment says. Calling InitWithFeatures("A B") after LuaManager::Init keeps that order, but the text is now set after Lua starts instead of before. LuaManager::Init registers function groups and makes the main state, so it probably has no interest in the product feature text. The answers the test checks come from FeatureManager, which reads the text afterwards in either arrangement.

The limit checks have a different kind of awkwardness. They build one string of 32 "A," entries and append "MISSING" for the case where the failing entry is the 33rd. For the other case they take substr(0, 31 * 2) of that string, and the comment has to explain that each entry is two characters and that 62 characters keep 31 entries. The reader has to redo that arithmetic to learn the one thing that matters, which is the position of the failing entry.

A local lambda, missing_after, takes the number of entries that hold and returns the list with "MISSING" behind them. For 32 it gives 64 characters of "A," followed by "MISSING", which is exactly what list + "MISSING" gives today, and the check expects true because the 33rd entry is not examined. For 31 it gives 62 characters followed by "MISSING", the same text as the substr expression, and the check expects false because the failing entry is the 32nd. The counts 32 and 31 now stand in the calls themselves, so the comment only has to state the limit.

The lambda returns a std::string by value, and the checks call c_str() on that temporary. This is safe, because the temporary lives until the end of the full expression containing the CheckFeatureList call. The present lines rely on the same rule when they take c_str() of list + "MISSING". I keep the lambda local, because only these two checks need such a list; the following check with 512 'Z' characters tests entry length and builds its own text.

The Lua checks repeat EXPECT_EQ(luatest::Eval(L, ...), ...) eight times, with only the expression and the expected text varying. That is the shape the feature list test already handles with a Case struct and a loop, so I use the same form here. An expression such as FM_GetProductValue('price') is paired with "3", and FM_UsesPackage('bas') with "false". The loop goes through the array in order, so the expressions reach Lua in the same sequence as now.

A loop costs one thing: a failing check no longer has a source line of its own. I stream c.expression into the assertion, so a failure names the Lua expression along with the actual and expected values. A lambda around Eval would keep separate line numbers but would leave eight nearly identical assertions. EXPECT_EQ also lets the loop continue after a failure, so one wrong answer still does not hide the others, and the search path is still removed afterwards.

No new test is needed, since this is about how the existing ones are written. What has to hold is that every input and expectation survives: the three feature texts around threaded saving, both sides of the 32-entry limit, and the eight Lua expressions with their answers. I compare these one by one against the present lines, because a case dropped while building the table would leave the suite passing and go unnoticed.

@@ -22,13 +22,19 @@
 protected:
     void SetUp() override { fwtest::StartFresh(); }
     void TearDown() override { fwtest::Finish(); }
+
+    // FeatureManager reads the feature text in Init alone, so a new text always comes with another
+    // start. A null text stands for a product without features.
+    static void InitWithFeatures(const char* features) {
+        fwtest::SetFeatures(features);
+        FeatureManager::Init();
+    }
 };
 
 // Comma, space and semicolon all separate features. A name must match a whole word, so "NO_MULTI"
 // is not found inside a longer one, and neither an empty nor a null name exists.
 TEST_F(FeatureManagerTest, FeaturesMatchAsWholeWordsAndEitherFeatureStopsThreadedSaving) {
-    fwtest::SetFeatures("A, NO_MULTITHREADED_LOADING;B");
-    FeatureManager::Init();
+    InitWithFeatures("A, NO_MULTITHREADED_LOADING;B");
     EXPECT_TRUE(FeatureManager::ProductFeatureExists("A"));
     EXPECT_TRUE(FeatureManager::ProductFeatureExists("B"));
     EXPECT_FALSE(FeatureManager::ProductFeatureExists("NO_MULTI"));
@@ -36,12 +42,10 @@
     EXPECT_FALSE(FeatureManager::ProductFeatureExists(nullptr));
     EXPECT_FALSE(FeatureManager::IsMultithreadedSaving());
 
-    fwtest::SetFeatures("NO_MULTITHREADED_SAVING");
-    FeatureManager::Init();
+    InitWithFeatures("NO_MULTITHREADED_SAVING");
     EXPECT_FALSE(FeatureManager::IsMultithreadedSaving());
     // The extra "S" makes this a different word, so threaded saving stays on.
-    fwtest::SetFeatures("A NO_MULTITHREADED_SAVINGS");
-    FeatureManager::Init();
+    InitWithFeatures("A NO_MULTITHREADED_SAVINGS");
     EXPECT_TRUE(FeatureManager::IsMultithreadedSaving());
 }
 
@@ -60,32 +64,31 @@
         {nullptr, "A", false}, {"A;C", "C,A", true},   {"A", nullptr, false},
     };
     for (const Case& c : cases) {
-        fwtest::SetFeatures(c.features);
-        FeatureManager::Init();
+        InitWithFeatures(c.features);
         EXPECT_EQ(FeatureManager::CheckFeatureList(c.list), c.expected)
             << "features '" << (c.features ? c.features : "(none)") << "' list '" << (c.list ? c.list : "(null)")
             << "'";
     }
-    // Only the first 32 entries are examined: a failing 33rd is never seen.
-    fwtest::SetFeatures("A");
-    FeatureManager::Init();
-    std::string list;
-    for (int i = 0; i < 32; ++i) list += "A,";
-    EXPECT_TRUE(FeatureManager::CheckFeatureList((list + "MISSING").c_str()));
-    // Each "A," is two characters, so 62 characters keep 31 entries. "MISSING" is then the 32nd,
-    // still within the limit, and fails the list.
-    EXPECT_FALSE(FeatureManager::CheckFeatureList((list.substr(0, 31 * 2) + "MISSING").c_str()));
+    InitWithFeatures("A");
+    // A list of `count` entries that hold, followed by one that fails.
+    const auto missing_after = [](int count) {
+        std::string list;
+        for (int i = 0; i < count; ++i) list += "A,";
+        return list + "MISSING";
+    };
+    // Only the first 32 entries are examined: a failing 33rd is never seen, a failing 32nd is.
+    EXPECT_TRUE(FeatureManager::CheckFeatureList(missing_after(32).c_str()));
+    EXPECT_FALSE(FeatureManager::CheckFeatureList(missing_after(31).c_str()));
     // An entry over 511 characters ends the check with true.
     EXPECT_TRUE(FeatureManager::CheckFeatureList((std::string(512, 'Z') + ",MISSING").c_str()));
 }
 
 TEST_F(FeatureManagerTest, ControlInterfaces) {
-    fwtest::SetFeatures("A");
     fwtest::SetExtension("ProgramInfo", "ControlInterfaces", "TOUCH,GAMEPAD");
     // The report about an unknown id depends on developer mode; the answer is false with or
     // without it. "MOUSE" is a valid id that this product merely does not list.
     VQI_SetDeveloperMode(true);
-    FeatureManager::Init();
+    InitWithFeatures("A");
     // The first interface in the list is the primary one.
     EXPECT_STREQ(FeatureManager::GetPrimaryControllerInterface(), "TOUCH");
     EXPECT_TRUE(FeatureManager::IsControlInterfaceSupported("GAMEPAD"));
@@ -114,9 +117,8 @@
 // Three conditions are switched in turn: the feature, the service's answer and the value in the
 // profile index. An index without the value counts as enabled; "0" turns it off.
 TEST_F(FeatureManagerTest, GameCenterNeedsFeatureServiceAndNoZeroInTheIndex) {
-    fwtest::SetFeatures("GAME_CENTER,NO_MULTITHREADED_SAVING");
     fwtest::SetExtension("GameCenter", "IsAvailable", "1");
-    FeatureManager::Init();
+    InitWithFeatures("GAME_CENTER,NO_MULTITHREADED_SAVING");
     // The global value below is kept by ProfileManager, so that must be started as well.
     ProfileManager::Init();
     EXPECT_TRUE(FeatureManager::IsGameCenterAvailable());
@@ -142,24 +144,32 @@
 }
 
 TEST_F(FeatureManagerTest, LuaFunctions) {
-    fwtest::SetFeatures("A B");
     fwtest::SetExtension("ProgramInfo", "ControlInterfaces", "MOUSE,KEYBOARD");
     fwtest::SetExtension("GetProductValue", "price", "3");
     // Lua starts before FeatureManager, the same order StartManagers keeps.
     LuaManager::Init();
-    FeatureManager::Init();
+    InitWithFeatures("A B");
     // Gives FM_UsesPackage something to find. It goes by the whole name of the last folder: "base"
     // matches, its parent "packs" and the shortened "bas" do not.
     ASSERT_EQ(VQ_FileSystem_AddSearchPath("res://packs/base/", 0), 1);
     lua_State* L = LuaManager::GetMainState();
-    EXPECT_EQ(luatest::Eval(L, "FM_ProductFeatureExists('B')"), "true");
-    EXPECT_EQ(luatest::Eval(L, "FM_ProductFeatureExists('C')"), "false");
-    EXPECT_EQ(luatest::Eval(L, "FM_GetProductValue('price')"), "3");
-    EXPECT_EQ(luatest::Eval(L, "FM_UsesPackage('base')"), "true");
-    EXPECT_EQ(luatest::Eval(L, "FM_UsesPackage('packs')"), "false");
-    EXPECT_EQ(luatest::Eval(L, "FM_UsesPackage('bas')"), "false");
-    EXPECT_EQ(luatest::Eval(L, "FM_GetPrimaryControllerInterface()"), "MOUSE");
-    EXPECT_EQ(luatest::Eval(L, "FM_IsControlInterfaceSupported('KEYBOARD')"), "true");
+    struct Case {
+        const char* expression;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"FM_ProductFeatureExists('B')", "true"},
+        {"FM_ProductFeatureExists('C')", "false"},
+        {"FM_GetProductValue('price')", "3"},
+        {"FM_UsesPackage('base')", "true"},
+        {"FM_UsesPackage('packs')", "false"},
+        {"FM_UsesPackage('bas')", "false"},
+        {"FM_GetPrimaryControllerInterface()", "MOUSE"},
+        {"FM_IsControlInterfaceSupported('KEYBOARD')", "true"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(luatest::Eval(L, c.expression), c.expected) << c.expression;
+    }
     // Taken out again so that the path does not outlast this test.
     VQ_FileSystem_RemoveSearchPath("res://packs/base/");
 }
